When the settings store tests cannot prepare their input, they do not say so. A missing temporary folder, or an INI file that cannot be created or is only partly written, goes on into the test and ends as a puzzling comparison, or even as a pass where defaults are expected. A port path that does not parse is dereferenced anyway, and a failed Sync does not name its file. Such failures should stop the test at the cause with a message that explains it. The tests should also pin down that Sync returns false when the file cannot be written.

The weak point is WriteIni. When the file cannot be opened it returns an empty string, and the tests pass that string straight to SettingsStore. The result of file.write is ignored as well, so a file that is only partly written comes back as a perfectly normal path. In neither case does anything keep the reason.

The comment in WriteIni says that such a failure shows up only as a failed comparison, and that is too optimistic. The row "one above" in speedRange stores 921601 and expects 115200, which is also the default speed. If WriteIni returns an empty string there, the store has no file to read, Read probably gives its default of 115200, and the comparison passes. The row then claims to have checked the upper limit although 921601 never reached the store.

With the new lines the same row behaves differently. WriteIni still returns an empty string, but it first puts a text such as "Cannot create", the path and the system's reason into m_error. speedRange checks the path before it builds a store, so the row fails at that check and prints that text. When the file is created normally, the path is not empty, the store reads 921601 and the comparison with 115200 runs as it does today.

I keep the return type of WriteIni and hold the reason in a member. The alternative is a void helper that calls QVERIFY2 itself, but a failed QVERIFY2 only returns from the function it stands in. Each caller would then have to ask whether the current test has already failed, and the failure would be reported at a line in the helper rather than in the test. An empty path already means failure here, so each caller needs just one check. The member is cleared at the start of each call, so an old reason cannot appear beside a later failure.

Checking the write takes two conditions. QFile buffers small writes, so write can return the full size although the disk is full, and the error appears only when the buffer is flushed. Comparing the returned count with text.size() and then calling flush covers both, and errorString gives the reason while the file is still open. If I checked only the count, these short INI texts would almost always look correctly written.

The temporary folder belongs in the same group. QTemporaryDir does not throw when it cannot create its folder, it only becomes invalid, and no path built from it is then of any use. An initTestCase slot fits this well, because Qt Test runs it before the tests and does not run them if it fails. One message with the folder's errorString replaces a series of unrelated failures.

SerialPort::Parse returns an optional, and two tests dereference it without looking. For "/dev/rfcomm0" on a system with device paths this is fine. On Windows, however, Parse accepts only COM names and numbers, so the same text gives std::nullopt and the dereference is undefined behaviour. I store the result in a local variable, check has_value and only then pass *port to WritePort. Where the path parses, WritePort receives the same port and the same speed of 57600 as before.

Three tests already check Sync with a plain QVERIFY. If one of them fails, the output holds the expression store.Sync() but not the file concerned. A small function, NotStored, builds the message from the path, so all three sites report the same way. I pass the path that the test itself chose rather than asking the store for its location, because a wrong location could be part of the failure.

In portIsKeptIn16Bits the file is read back through a temporary QSettings and converted with toInt. An unreadable file and a missing COMPort key would both give 0, so the comparison would report 0 against 3 and leave the reader to guess which it was. Checking status and then contains separates these cases from a key that holds the wrong number. The comparison with 3 stays, because 65539 minus 65536 is 3 and that is the point of the test.

These messages depend on Sync really returning false when the values do not reach the disk. The header promises this, and I want a test that holds it to the promise. Otherwise a Sync that always returned true would get through those checks, and the problem would appear later, if at all, when the values are read back.

To cause the failure I build a path whose parent is an ordinary file made by WriteIni, for example settings-10.ini/below.ini. Removing write permission from a folder is the obvious alternative, but it does not stop a privileged user, and tests are often run that way in containers. No account can create a file inside something that is not a folder. The test writes a language, expects Sync to return false, checks that below.ini does not exist, and reads the parent file again to see that its speed is still 57600.

The new test rests on the documented contract of Sync and on QSettings reporting an access error when it cannot create the file. Sync probably passes the QSettings status on directly. If it did not, the new test would uncover a real fault in the store, and it would not be a reason to weaken the check.

The comment at the top of the class has to follow as well, since it lists what the rows share and the last setup error now belongs to that list. It also speaks of a file in m_dir, while the new test opens a path at which no file can exist, so "path" is the right word there. The doubtful sentence in WriteIni gives way to a description of what an empty return means and where the reason is kept. The existing expectations on stored and read values remain as they are.

@@ -8,8 +8,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test builds its own SettingsStore over a file in m_dir, so rows share only the folder and
-// the file counter, never an open store.
+// Each test builds its own SettingsStore over a path in m_dir, so rows share only the folder, the
+// file counter and the text of the last setup error, never an open store.
 class tst_SettingsStore : public QObject
 {
     Q_OBJECT
@@ -23,20 +23,45 @@
     // settings-2.ini, and so on.
     int m_files = 0;
 
+    // Why the last WriteIni call failed: the file's path and the system's reason. Empty after a
+    // call that succeeded.
+    QString m_error;
+
     // A new file each time: QSettings caches files by name and modification time.
+    // Returns an empty string when the file cannot be created or written completely; m_error then
+    // holds the reason, which the tests give as their failure message.
     QString WriteIni(const QByteArray &text)
     {
+        m_error.clear();
         const QString path = m_dir.filePath(u"settings-%1.ini"_s.arg(++m_files));
         QFile file(path);
-        // When the file cannot be opened, an empty string is returned instead of a path; the tests
-        // use the result unchecked, so such a failure shows up only as a failed comparison.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = u"Cannot create %1: %2"_s.arg(path, file.errorString());
             return {};
-        file.write(text);
+        }
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        if (file.write(text) != text.size() || !file.flush()) {
+            m_error = u"Cannot write %1: %2"_s.arg(path, file.errorString());
+            return {};
+        }
         return path;
     }
 
+    // The failure message for a Sync that returned false, naming the file meant for the values.
+    static QByteArray NotStored(const QString &path)
+    {
+        return "Sync could not store the settings in " + path.toLocal8Bit();
+    }
+
 private slots:
+    // Without the temporary folder no test can say anything about the store, so a failure here
+    // stops the run before the first of them.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(u"Cannot create the temporary folder: %1"_s.arg(m_dir.errorString())));
+    }
+
     void emptyStoreGivesDefaults()
     {
         // none.ini is never created, so this reads a missing file; the defaults the test expects
@@ -69,7 +94,9 @@
         QFETCH(int, speed);
         // For the row "one above" the file holds "[General]\nSpeed=921601\n", and Read must give
         // 115200.
-        QCOMPARE(SettingsStore(WriteIni("[General]\nSpeed=" + stored + "\n")).Read().Speed, speed);
+        const QString path = WriteIni("[General]\nSpeed=" + stored + "\n");
+        QVERIFY2(!path.isEmpty(), qPrintable(m_error));
+        QCOMPARE(SettingsStore(path).Read().Speed, speed);
     }
 
     // The port number is Windows' value; here it is written back as it was
@@ -79,14 +106,21 @@
         // 65539 does not fit in 16 bits, so Read must report no port; after WritePort the key
         // reads back as 3, which is 65539 minus 65536.
         const QString path = WriteIni("[General]\nCOMPort=65539\n");
+        QVERIFY2(!path.isEmpty(), qPrintable(m_error));
         SettingsStore store(path);
         QVERIFY(!store.Read().HasPort());
-        // Parse's result is dereferenced without a check, so the test relies on "/dev/rfcomm0"
-        // parsing.
-        store.WritePort(*SerialPort::Parse(u"/dev/rfcomm0"_s), 57600);
+        // Parse gives std::nullopt for text that names no port, as a device path does on Windows.
+        const auto port = SerialPort::Parse(u"/dev/rfcomm0"_s);
+        QVERIFY2(port.has_value(), "/dev/rfcomm0 does not parse as a port on this system");
+        store.WritePort(*port, 57600);
         // Sync must succeed before a separate QSettings reads the same file.
-        QVERIFY(store.Sync());
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value(u"COMPort"_s).toInt(), 3);
+        QVERIFY2(store.Sync(), NotStored(path).constData());
+        // An unreadable file or a missing key would otherwise both show up as the number 0.
+        const QSettings ini(path, QSettings::IniFormat);
+        QVERIFY2(ini.status() == QSettings::NoError,
+                 qPrintable(u"Cannot read back %1"_s.arg(path)));
+        QVERIFY2(ini.contains(u"COMPort"_s), "WritePort left no COMPort in the file");
+        QCOMPARE(ini.value(u"COMPort"_s).toInt(), 3);
         QVERIFY(SettingsStore(path).Read().HasPort());
     }
 
@@ -95,6 +129,7 @@
         // Both paths are stored first, so the test can tell a written value from a value the store
         // left alone.
         const QString path = WriteIni("[General]\nHidPath=/old/profiles\nKcfPath=/old/keymaps\n");
+        QVERIFY2(!path.isEmpty(), qPrintable(m_error));
         {
             SettingsStore store(path);
             Settings settings = store.Read();
@@ -104,7 +139,7 @@
             settings.Left = -32000; // a minimised window
             settings.Top = 40;
             store.WriteOnExit(settings);
-            QVERIFY(store.Sync());
+            QVERIFY2(store.Sync(), NotStored(path).constData());
         }
         const Settings back = SettingsStore(path).Read();
         QCOMPARE(back.HidPath, u"/new/profiles"_s);
@@ -113,17 +148,35 @@
         QCOMPARE(back.Top, 40);
     }
 
+    // The other tests trust Sync to return false when the values did not reach the disk.
+    void syncReportsAFileItCannotWrite()
+    {
+        // The parent of this path is an ordinary file, so nothing can be created below it,
+        // whatever rights the user running the test has.
+        const QString parent = WriteIni("[General]\nSpeed=57600\n");
+        QVERIFY2(!parent.isEmpty(), qPrintable(m_error));
+        const QString path = parent + u"/below.ini"_s;
+        SettingsStore store(path);
+        store.WriteLanguage(u"/usr/share/padmapper/Deutsch.lng"_s);
+        QVERIFY2(!store.Sync(), qPrintable(u"Sync claims to have stored %1"_s.arg(path)));
+        QVERIFY(!QFile::exists(path));
+        // The failed attempt must leave the parent file as it was.
+        QCOMPARE(SettingsStore(parent).Read().Speed, 57600);
+    }
+
     void portAndLanguageSurviveARestart()
     {
         // restart.ini is not written beforehand; the first store starts from no file at all.
         const QString path = m_dir.filePath(u"restart.ini"_s);
         {
             SettingsStore store(path);
-            store.WritePort(*SerialPort::Parse(u"/dev/ttyACM0"_s), 57600);
+            const auto port = SerialPort::Parse(u"/dev/ttyACM0"_s);
+            QVERIFY2(port.has_value(), "/dev/ttyACM0 does not parse as a port on this system");
+            store.WritePort(*port, 57600);
             store.WriteLanguage(u"/usr/share/padmapper/Deutsch.lng"_s);
             // A free key set by name must come back through String on a new store.
             store.SetString(u"LasthidClass"_s, u"tarfile"_s);
-            QVERIFY(store.Sync());
+            QVERIFY2(store.Sync(), NotStored(path).constData());
         }
         // A second store over the same path stands for the next program start.
         SettingsStore again(path);
